The fake program in the headless host tests reads its keys only by waiting for them, so the tests in this file say nothing about an application that polls the keyboard, as a loop listening to sound does. Let a scripted run of the fake program poll once for a key, and pin down what the host promises there. A poll takes the oldest key typed ahead, including a key without a character. With nothing typed ahead it finds nothing, presses no key from the script and lets no virtual time pass, so a scripted wait that follows still lasts its full length.

The loop in FakeProgram::Run gets each key from s.keys.ReadKeystroke(), which waits until a key arrives. It then reacts to a few codes: '1' and 'b' queue the note, '1' also blocks in WaitForeground, and 'e' ends the program. No branch asks for a key without waiting. KeyInput also offers PollKeystroke, which returns the oldest keystroke typed ahead or nothing, and which is meant for loops that listen to sound between their looks at the keyboard.

The distinction matters more on this host than on one with a real keyboard, because keys come from a script and the script advances only when the program blocks. The scripted keyboard answers a try with whatever is in the type-ahead buffer and leaves the script alone. If a poll ran the script by mistake, a polling application would see keys earlier than the script's rule allows, and a wait=MS token could pass at the wrong moment. That behaviour deserves a check of its own.

I extend FakeProgram rather than write a second program for polling. Its keys already work as small commands chosen by the script, so a key 'p' that polls once fits beside '1', 'b' and 'e', and it combines with them: '1' fills the type-ahead while the note sounds, and 'b' leaves a note playing in the background. Calling host.TypeAhead().TryTake() from a test would be shorter, but it would bypass the KeyInput service and the host's keyboard, which are the path an application takes.

The result of a poll goes into a separate vector, polls, of std::optional<Keystroke>, and not into reads. A Read describes a key that ReadKeystroke returned, with the sample, the tick and the number of keys waiting before it. An empty poll has no key to put there, and a polled key mixed into reads would blur which call took it. Keeping the optional also keeps the difference between no key and a key whose code is 0, so a cursor key remains distinguishable from an empty buffer. The new member needs the <optional> header, which I include directly.

Take the script "1,p,x,y". Under the present lines 'p' has no effect, so the program reads '1', 'p', 'x' and 'y' in turn. With the polling key, the codes read are '1', 'p' and 'y', and polls holds one keystroke, 'x' with KeyId::Character. The keys after '1' are pressed while the note holds the program, so they are already typed ahead when 'p' is read. The last read therefore still falls on tick kForegroundTicks. The script "1,p,left" covers the key without a character: the poll must give code 0 with KeyId::Left, and the codes read are '1' and 'p'.

The empty case needs 'p' to be read while the rest of the script is still unpressed. In "p,x" the first wait for a key presses only 'p', so the poll finds nothing and the next wait presses 'x'. The read of 'x' must show typedAhead 0, which proves that the poll did not press it, and it must fall on the same sample as the read of 'p'. I repeat this as "b,p,x", because with a note in the background the fast ticks are running, and a poll that let time pass would then also move the music on.

The third empty case is "p,wait=1000,x". The poll must neither consume the wait nor shorten it, so the two reads lie exactly 1000 ms apart, which is 48,000 samples at 48 kHz. I take the expected distance from SamplesFromMilliseconds, so the check does not depend on a particular default rate.

The new key could disturb existing tests only if one of their scripts already pressed a lowercase 'p'. The text= script is the likeliest place, and its letters are uppercase, which have different codes. Each new test also expects exit status 0, since a used-up script closes the program normally. No existing expectation has to change, and the comment above FakeProgram gains the meaning of the new key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // A tiny program over the headless host: reads keys until the host closes it.
 // Key '1' plays the note in the foreground (the program blocks on the tone
-// output), key 'b' queues it in the background.
+// output), key 'b' queues it in the background. Key 'p' polls once for a key,
+// without waiting.
 struct FakeProgram {
   explicit FakeProgram(const std::string& script, std::uint32_t rate = kDefaultSampleRate)
       : host(Settings(script, rate), &console) {}
@@ -62,6 +64,7 @@
               reads.push_back(Read{key, host.Time().NowSamples(), host.Time().TickCount(), waiting});
               if (key.code == '1' || key.code == 'b') s.toneOutput.EnqueueNote(note.divisor, note.soundTicks, note.silenceTicks);
               if (key.code == '1') s.toneOutput.WaitForeground();
+              if (key.code == 'p') polls.push_back(s.keys.PollKeystroke());
               if (key.code == 'e') s.lifecycle.EndProgram();
             }
           },
@@ -79,6 +82,7 @@
   QuietConsole console;
   HeadlessHost host;
   std::vector<Read> reads;
+  std::vector<std::optional<Keystroke>> polls;  // what each key p found; not among the reads
 };
 
 TEST(HeadlessHost, KeysArePressedOnlyWhenTheProgramBlocks) {
@@ -176,6 +180,50 @@
   }
 }
 
+TEST(HeadlessHost, APollTakesTheOldestKeyTypedAhead) {
+  // The keys after 1 are pressed while the note holds the program, so they are
+  // all typed ahead when p is read.
+  struct Case {
+    const char* script;
+    Keystroke polled;
+    std::vector<std::uint8_t> codes;  // of the keys the program waited for
+  };
+  const Case cases[] = {
+      {"1,p,x,y", {'x', KeyId::Character}, {'1', 'p', 'y'}},
+      {"1,p,left", {0, KeyId::Left}, {'1', 'p'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeProgram program(c.script);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.polls, (std::vector<std::optional<Keystroke>>{c.polled}));
+    ASSERT_EQ(program.Codes(), c.codes);
+    EXPECT_EQ(program.reads.back().tick, kForegroundTicks);
+  }
+}
+
+TEST(HeadlessHost, APollNeitherRunsTheScriptNorLetsTimePass) {
+  // x is still in the script when p polls; the next wait for a key presses it.
+  struct Case {
+    const char* script;
+    std::uint64_t waitMs;  // from the read of p to the read of x
+  };
+  const Case cases[] = {{"p,x", 0}, {"b,p,x", 0}, {"p,wait=1000,x", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeProgram program(c.script);
+    EXPECT_EQ(program.Run(), 0);
+    ASSERT_EQ(program.polls.size(), 1u);
+    EXPECT_FALSE(program.polls[0].has_value());
+    ASSERT_GE(program.reads.size(), 2u);
+    const Read& poll = program.reads[program.reads.size() - 2];
+    const Read& next = program.reads.back();
+    EXPECT_EQ(next.key.code, 'x');
+    EXPECT_EQ(next.typedAhead, 0u);
+    EXPECT_EQ(next.sample - poll.sample, program.host.Time().SamplesFromMilliseconds(c.waitMs));
+  }
+}
+
 TEST(HeadlessHost, SnapshotsAreWrittenAtOnce) {
   const std::filesystem::path folder = SnapFolder();
   FakeProgram program("snap=early,1,snap=late");
